Loading a course bookmark answers true even when the settings store fails to read the learner's stored place or counts, so a damaged profile looks like a fresh start. Loading should answer false in that case, while a course with nothing stored yet still loads successfully.

Once the `Usable` check passes, `load` always returns true. Each field comes from `GetSettingIn` or, for `DurationSet`, from `GetSettingBo`, and neither call asks for the result code. `TDynamicSettings` answers the missing form of a value on any failure, so a failed read and an absent key both arrive as the same default. The caller cannot tell that progress exists but is unreadable. The declaration of `load` promises to answer whether the keys were read, so the constant true is weaker than its contract.

The getters already take an optional `int *result` that receives the store's code: 1 for found, 0 for missing, 255 for failure. I use that in the `in` lambda and for `DurationSet`, and compare with `kDynFail`, which `DynamicFile.h` declares and `User.h` brings in through `DynamicSettings.h`. Requiring code 1 instead would be wrong, because a learner who opens a course for the first time has no keys, and that must remain a successful load. I also do not stop at the first failure: reading on keeps every field that is still readable, and the field values come out exactly as they do now. Calling `ReportError` for a bad value would put a box in front of the learner, so I leave the reaction to the caller.

Take a profile where the `Chapter` key holds `abc` and `Exercise` holds 4. At present `Chapter` becomes 0, `Exercise` becomes 4 and `load` returns true. With the result code checked, the two fields get the same values, but `load` returns false. For a course without any stored keys, every code is 0, the fields are 0 or false, and `load` returns true both before and after.

A test should pin down both of these cases, plus one where only the first key is damaged, so that a later successful read does not hide the earlier failure. Callers that act on the answer of `load` still have to be checked, since false can now also mean that some fields were filled in. The comment at the top mentions only the refusals, so it should state the new answer as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a learner's place and progress in one course and stores them in a settings store under
  * keys "Crs.<CourseID>.<name>". save and load both refuse in revision mode 2 or without a course
- * id. CompletedPercent and TimeLeft derive their values from the counts and cache them in
- * VCompletedPercent and VTimeLeft.
+ * id. Past that, save answers false when a key could not be written, and load when a stored value
+ * could not be read; a missing key is no failure. CompletedPercent and TimeLeft derive their
+ * values from the counts and cache them in VCompletedPercent and VTimeLeft.
  */
 #include "BookMark.h"
 
@@ -97,7 +98,15 @@
         return false;
     // The percent and key level are not read back; CompletedPercent recomputes the percent from
     // the counts.
-    auto in = [&](const char *name) { return DynSet.GetSettingIn(Key(QLatin1String(name))); };
+    // A failed read leaves the default in its field and the other keys are still read; ok only
+    // records it. A missing key is no failure: a course opened for the first time has none.
+    bool ok = true;
+    int result = kDynOk;
+    auto in = [&](const char *name) {
+        const int value = DynSet.GetSettingIn(Key(QLatin1String(name)), &result);
+        ok = result != kDynFail && ok;
+        return value;
+    };
     Chapter = in("Chapter");
     Exercise = in("Exercise");
     Event = in("Event");
@@ -105,8 +114,8 @@
     TotalExercises = in("TotalExc");
     TimeStudied = in("Time");
     LessonDuration = in("Duration");
-    DurationSet = DynSet.GetSettingBo(Key(QStringLiteral("DurationSet")));
-    return true;
+    DurationSet = DynSet.GetSettingBo(Key(QStringLiteral("DurationSet")), &result);
+    return result != kDynFail && ok;
 }
 
 }  // namespace kv
